setSignalHandler sets the signal's action again even when dispatch is already in force with the same restart behaviour and only the handler changes. Replacing a handler in that case should cost no redundant system call, while results and signal delivery stay as they are.

When setSignalHandler is given a handler with a run function, it always builds a fresh struct sigaction. It empties the mask, adds every entry of kBlockedSignals, picks SA_RESTART or 0 and calls sigaction. The function has already read the action in force into current, since that is what it stores in foundBefore. When current is dispatch with the same restart flag, the install replaces an action with an equal one. The real change is the assignment to slot.handler, because dispatch is the routine the kernel calls either way.

I therefore want to assign the slot first and return previous as soon as current turns out to suit the new handler. Folding the read and the install into a single sigaction call would also save a call, but foundBefore would then be filled only after dispatch is live, and a signal arriving in between could find it stale. Keeping the read first avoids that. The flag choice moves into one small helper, so the check and the install cannot disagree about it.

The check has to mask sa_flags with SA_RESTART, because the host may report extra bits of its own and a whole-value comparison could then fail every time. I leave the signal mask uncompared, since dispatch is installed with the one mask made from kBlockedSignals. If the restart flag differs, the install must still happen, or interrupted calls would behave wrongly. That case is real: terminal_signals.cpp passes true and termination_watch.cpp passes false. A foreign or default action fails isDispatch and also takes the full path.

Suppose dispatch is in force for SIGTERM with SA_RESTART. Setting {h, true} today rebuilds the mask and calls sigaction to install; with the check it stores h and returns previous. Setting {h, false} compares SA_RESTART with 0, finds them different and installs with flags 0, as today. A test should replace a handler under equal and under different restartCalls, raise the signal each time, and pin that the new handler runs, that the earlier one is returned and that SA_RESTART in the action read back matches the request.

@@ -36,6 +36,17 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == dispatch;
 }
 
+// The flags dispatch is installed with for handler.
+int flagsFor(const SignalHandler& handler) {
+  return handler.restartCalls ? SA_RESTART : 0;
+}
+
+// Whether action already serves handler. Only SA_RESTART is compared: the host may report flags
+// of its own, and dispatch is always installed with the same mask.
+bool isDispatchFor(const struct sigaction& action, const SignalHandler& handler) {
+  return isDispatch(action) && (action.sa_flags & SA_RESTART) == flagsFor(handler);
+}
+
 }  // namespace
 
 Expected<SignalHandler> setSignalHandler(int signal, SignalHandler handler) {
@@ -55,14 +66,16 @@
   // While dispatch is already installed, foundBefore keeps the earlier foreign action, so removal
   // restores what preceded this system.
   if (!ours) slot.foundBefore = current;
+  // Set before installing, so that a signal arriving at once finds it; put back when sigaction
+  // fails.
+  slot.handler = handler;
+  // The action in force already leads to the slot, so installing it again would change nothing.
+  if (isDispatchFor(current, handler)) return previous;
   struct sigaction action {};
   action.sa_handler = dispatch;
   sigemptyset(&action.sa_mask);
   for (int blocked : kBlockedSignals) sigaddset(&action.sa_mask, blocked);
-  action.sa_flags = handler.restartCalls ? SA_RESTART : 0;
-  // Set before installing, so that a signal arriving at once finds it; put back when sigaction
-  // fails.
-  slot.handler = handler;
+  action.sa_flags = flagsFor(handler);
   if (sigaction(signal, &action, nullptr) != 0) {
     const int failure = errno;
     slot.handler = previous;
